Each of the six cached setters in the motion settings spells out the same sequence for itself: send the request, return false if the status code is not 0, then store the value in the group's cached profile. The acceleration and deceleration setters also repeat the whole ratio check. If one copy drifts, the cache can claim a setting that the controller refused, and that setting is then not sent again. Please have the rule for updating the cache after a send, and the rules for a ratio, each stated once. Requests, status codes, message texts and cached values must stay as they are.

The six functions SetTargetCoords, SetTargetSpeed, SetTargetConfig, SetTargetTool, SetTargetAccelRatio and SetTargetDecelRatio all end in the same way. Each one assigns the result of CarryOut to status, returns false when status.StatusCode is not 0, and otherwise writes the wanted value into the cached profile. The request and the cached field differ from one function to the next, but the order of the steps does not. That order is the important part, and today nothing but repetition keeps it the same in all six.

The order matters because the cache decides what goes out with the next step. Suppose the cached tool number is -1, the profile asks for tool 2, and the controller refuses. SetTargetTool returns false before it reaches the assignment, so the cache still holds -1. The next step that asks for tool 2 compares 2 with -1, finds a difference and sends the request again. If the assignment came before the check, the second request would never go out, and the robot could move with the wrong tool.

At present only SetTargetCoords explains this, in a comment above its assignment. The other five setters rely on the reader having seen that comment. Someone who adds a setting or reworks one of them has to copy six or so lines correctly, and the compiler says nothing if the assignment ends up on the wrong side of the check. I want the rule to exist as code in one place, with the explanation beside it.

The two ratio setters repeat even more. Both skip RatioNotSpecified, both skip a ratio equal to the cached one, both test IsRatioInRange, and both convert the ratio with ConvertDoubleToInt32 before sending it. They differ in the field, the request type, the error code and the message text. The comment in SetTargetDecelRatio even says that it follows the same rules as the acceleration ratio, which is a promise that the code could keep by itself.

I therefore add two templates next to IsRatioInRange. SendAndRemember takes the request, the wanted value, a reference to the cached field and the status. It carries the request out, returns false on a nonzero code without touching the cached field, and otherwise stores the value and returns true. SendRatio contains the rules for a ratio and hands the actual send to SendAndRemember, so the ratios have no cache update of their own either.

I considered moving the comparison with the cached value into SendAndRemember as well, since three setters start with a plain equality test. The figure does not fit that, because IsSameConfiguration deliberately ignores some fields. A ratio does not fit either, because its range check belongs between the comparison and the send. Leaving the comparison with the caller gives a helper with one meaning, and the setters keep their notes on what they compare on purpose.

Another option is a table of settings that a loop walks through. That would need type-erased requests or a visitor, because every setting has its own request type, and it would hide the named setters that MotionManager already declares. Templates in the anonymous namespace solve the problem without any change to the class declaration, so the signatures and everything that uses them stay as they are.

SetTargetConfig needs the most care. Today it sends only when IsSameConfiguration is false, but it stores the figure in both cases, so that the E and W fields follow the latest step even though the comparison ignores them. I keep both outcomes. When the configuration differs, SendAndRemember stores the figure after the controller accepts it. When it is equal, the function falls through to the existing assignment. A refused figure still leaves the whole cached figure alone, E and W included.

The comment above that assignment has to change with it. It says that the fields hold this step's values after each call, but that assignment is now reached only when the figures compare equal. It was never quite true for a refused figure either, because that path returns early. The new wording says that nothing goes out for an equal figure and that it is cached all the same.

For the ratios I keep the order of the tests exactly. RatioNotSpecified is the largest double, so it would fail the range check if that came first, and it has to be skipped before then. A profile with an acceleration ratio of 10.0 gives AccelerationOutOfRange today, without a request and with the cache unchanged. It gives the same afterwards, because SendRatio returns before it builds a request. A ratio of 50.0 that differs from the cached value goes out as 5000 and is then remembered as 50.0, before and after.

The two message texts are not quite alike: the acceleration text says 20.0% and the deceleration text says 20.00%. It is tempting to build both from one pattern, but callers may see or compare these strings, so each setter passes its own literal to SendRatio along with its error code. The request type is an explicit template argument, because it cannot be deduced from a double, and a swapped type would be easy to spot at the call.

An invalid group must also behave as before. The setters look up the group's profile with Cached, which throws for a group such as GroupNotFound. In the ratio setters that lookup moves into the argument list of SendRatio, and arguments are evaluated before the function runs, so the exception still comes before any request. The other four setters keep their local reference at the top, so nothing moves there.

The reference to the cached field is safe, because it points into the manager's own profiles and is used only during the call. The wanted value is passed by const reference and shares one template parameter with the cached field, so a mismatch such as a tool number against a speed fails to compile. That is a small gain over six handwritten assignments, where an integer would silently convert to a double.

Tests should pin down the behaviour that this restructuring could break. For each setter, a refusal should return false with the controller's status and leave GetCachedValues unchanged, and a repeated call should send the request again. An accepted value should go out once and then be skipped. For the figure, a change in E or W alone should send nothing and still appear in the cache. For the ratios, RatioNotSpecified, 10.0 and the limits 20 and 100 are the useful inputs, with both message texts compared in full.

@@ -28,6 +28,39 @@
     // Written as a negation so that a NaN, for which both comparisons are false, counts as in
     // range; the limits 20 and 100 themselves pass.
     return !(ratio < TargetProfile::minimumRatio || ratio > TargetProfile::maximumRatio);
+}
+
+/// Sends a setting that differs from the cached one. False, with the reason in `status`, if the controller did not take
+/// it.
+template <Request R, typename Value>
+bool SendAndRemember(NetworkManager& network, R const& request, Value const& wanted, Value& cached,
+                     StatusInfo& status) {
+    status = CarryOut(network, request);
+    if (status.StatusCode != 0) {
+        return false;
+    }
+    // The cache changes only after the controller accepts, so a refused change is compared and
+    // sent again with the next step.
+    cached = wanted;
+    return true;
+}
+
+/// The rules that the acceleration and the deceleration ratio share; request, error code and text are their own.
+template <Request R>
+bool SendRatio(NetworkManager& network, TargetControlGroup group, double ratio, double& cached,
+               ErrorStatusCodes rangeError, std::string_view rangeText, StatusInfo& status) {
+    // An unspecified ratio leaves both the controller and the cache alone; testing it before the
+    // range check keeps the sentinel from being refused.
+    if (ratio == RatioNotSpecified || ratio == cached) {
+        return true;
+    }
+    // An out-of-range ratio such as 10.0 fails here without any request and leaves the cache as it
+    // was.
+    if (!IsRatioInRange(ratio)) {
+        status = StatusInformation(rangeError, rangeText);
+        return false;
+    }
+    return SendAndRemember(network, R{{group, HelperFunction::ConvertDoubleToInt32(ratio)}}, ratio, cached, status);
 }
 
 SpeedStruct WireSpeed(double speed, MoveInterpolationType type) {
@@ -107,14 +140,8 @@
     if (profile.coordinateType == cached.coordinateType) {
         return true;
     }
-    status = CarryOut(*networkManager, CoordRequest(group, profile.coordinateType, profile.userCoordinateNumber));
-    if (status.StatusCode != 0) {
-        return false;
-    }
-    // The cache changes only after the controller accepts, so a refused change is compared and
-    // sent again with the next step.
-    cached.coordinateType = profile.coordinateType;
-    return true;
+    return SendAndRemember(*networkManager, CoordRequest(group, profile.coordinateType, profile.userCoordinateNumber),
+                           profile.coordinateType, cached.coordinateType, status);
 }
 
 bool MotionManager::SetTargetSpeed(TargetProfile const& profile, TargetControlGroup group, MoveInterpolationType type,
@@ -126,24 +153,18 @@
     }
     // The wire value is scaled by the move type passed in, but the cache keeps the unscaled
     // number.
-    status = CarryOut(*networkManager, SetSpeedRequest{{group, WireSpeed(profile.speed, type)}});
-    if (status.StatusCode != 0) {
-        return false;
-    }
-    cached.speed = profile.speed;
-    return true;
+    return SendAndRemember(*networkManager, SetSpeedRequest{{group, WireSpeed(profile.speed, type)}}, profile.speed,
+                           cached.speed, status);
 }
 
 bool MotionManager::SetTargetConfig(TargetProfile const& profile, TargetControlGroup group, StatusInfo& status) {
     TargetProfile& cached = Cached(group);
     if (!IsSameConfiguration(profile.figure, cached.figure)) {
-        status = CarryOut(*networkManager, SetConfigRequest{{group, FigureWord(profile.figure)}});
-        if (status.StatusCode != 0) {
-            return false;
-        }
-    }
-    // The figure is cached even when it compares equal, so after each call the E and W fields,
-    // which the comparison ignores, hold this step's values.
+        return SendAndRemember(*networkManager, SetConfigRequest{{group, FigureWord(profile.figure)}}, profile.figure,
+                               cached.figure, status);
+    }
+    // Nothing goes out for an equal figure, but it is cached all the same: the E and W fields,
+    // which the comparison ignores, then hold this step's values.
     cached.figure = profile.figure;
     return true;
 }
@@ -153,55 +174,20 @@
     if (profile.toolNumber == cached.toolNumber) {
         return true;
     }
-    status = CarryOut(*networkManager, SetToolRequest{{group, profile.toolNumber}});
-    if (status.StatusCode != 0) {
-        return false;
-    }
-    cached.toolNumber = profile.toolNumber;
-    return true;
+    return SendAndRemember(*networkManager, SetToolRequest{{group, profile.toolNumber}}, profile.toolNumber,
+                           cached.toolNumber, status);
 }
 
 bool MotionManager::SetTargetAccelRatio(TargetProfile const& profile, TargetControlGroup group, StatusInfo& status) {
-    TargetProfile& cached = Cached(group);
-    double const ratio = profile.accelerationRatio;
-    // An unspecified ratio leaves both the controller and the cache alone; testing it before the
-    // range check keeps the sentinel from being refused.
-    if (ratio == RatioNotSpecified || ratio == cached.accelerationRatio) {
-        return true;
-    }
-    // An out-of-range ratio such as 10.0 fails here without any request and leaves the cache as it
-    // was.
-    if (!IsRatioInRange(ratio)) {
-        status = StatusInformation(ErrorStatusCodes::AccelerationOutOfRange,
-                                   "Acceleration ratio out of range. Valid ranges are 20.0%-100.00%.");
-        return false;
-    }
-    status = CarryOut(*networkManager, SetAccelRatioRequest{{group, HelperFunction::ConvertDoubleToInt32(ratio)}});
-    if (status.StatusCode != 0) {
-        return false;
-    }
-    cached.accelerationRatio = ratio;
-    return true;
+    return SendRatio<SetAccelRatioRequest>(*networkManager, group, profile.accelerationRatio,
+                                           Cached(group).accelerationRatio, ErrorStatusCodes::AccelerationOutOfRange,
+                                           "Acceleration ratio out of range. Valid ranges are 20.0%-100.00%.", status);
 }
 
 bool MotionManager::SetTargetDecelRatio(TargetProfile const& profile, TargetControlGroup group, StatusInfo& status) {
-    TargetProfile& cached = Cached(group);
-    double const ratio = profile.decelerationRatio;
-    // Follows the same rules as the acceleration ratio, with its own error code.
-    if (ratio == RatioNotSpecified || ratio == cached.decelerationRatio) {
-        return true;
-    }
-    if (!IsRatioInRange(ratio)) {
-        status = StatusInformation(ErrorStatusCodes::DecelerationOutOfRange,
-                                   "Deceleration ratio out of range. Valid ranges are 20.00%-100.00%.");
-        return false;
-    }
-    status = CarryOut(*networkManager, SetDecelRatioRequest{{group, HelperFunction::ConvertDoubleToInt32(ratio)}});
-    if (status.StatusCode != 0) {
-        return false;
-    }
-    cached.decelerationRatio = ratio;
-    return true;
+    return SendRatio<SetDecelRatioRequest>(*networkManager, group, profile.decelerationRatio,
+                                           Cached(group).decelerationRatio, ErrorStatusCodes::DecelerationOutOfRange,
+                                           "Deceleration ratio out of range. Valid ranges are 20.00%-100.00%.", status);
 }
 
 // The direct setters pass values through as given, with no range check, scaling or cache update;
